In the fixed-asset grid, many assets share the same plan dates, account or department, yet each value has to be typed or picked again on every row. Pressing F7 should take the current cell over from the row above and mark the row for saving. In the account column the auxiliary subject should come along. In the subject column F7 should work only if both rows have the same account, and should otherwise explain why not. A blank cell above should change nothing, and asset names must stay untouched. The grid's tooltip should mention the key.

The window is meant for entering the data of many assets in one go, but the keys it handles work on a single row. F5 opens a picker in the two picker columns, and Delete clears or marks. Nothing carries a value from one row to the next. If row 3 holds 2024 as its first depreciation year and row 4 needs the same, the operator types 2024 again. If row 3 charges an account with a department as its subject, row 4 needs two picker dialogs to arrive at the same pair.

F7 fits next to the existing F5 and F6. I handle it in PreviewKey right after the F5 branch and before the Delete branch, where `row`, `col`, `press` and `f` are already known. The press does the work and the release is consumed as well, so the grid sees neither. In row 1 there is no data row above, so the key does nothing there.

The plain columns are simple, because one cell is copied. The picker columns are not, since their visible text stands for hidden codes and attributes. Copying only the text of `kGzKjText` would leave the code in `kGzKjdm` unchanged, and the row would show one account while saving another. For that reason a small helper, `CopiedCols`, states which cells belong together for a given column, and the copying loop goes through that set.

For the account column I copy the subject as well. The account's attribute decides which kind of subject is acceptable, and the row above already holds a pair that was chosen together. The alternative is to copy the account alone and blank the subject, but then every account with an attribute still needs a second F7 in the subject column on each row, which is repeated work this key can save. An account without a subject above brings its blank subject along, so no leftover from the former account remains.

The subject column needs more care. A subject taken from a row with another account may be of the wrong kind, so F7 compares `kGzKjdm` of both rows first and shows a message if they differ. Overwriting the account from the subject column would also give a consistent row, but it changes a cell the operator did not point at. The message names the two ways forward: F7 in the account column, or F5.

A blank cell above means there is nothing to take over, so I leave the current cell as it is. Delete already exists for clearing, and a copy key that can silently empty a filled cell is a poor surprise. `CopiedCols` returns an empty list for every column before `kGzDwmc`, which covers the row number, the hidden columns and the asset name, and F7 then has no effect there.

With a cell editor open, writing to the grid is wrong, because the editor probably commits its own text over the copied value when it closes. In that case I select the editor's text and insert the value from above, as if the operator had typed it. The editor's usual commit then stores it, and the row probably gets its mark through the CellEdited signal. The picker columns never open an editor, so this path concerns plain cells only.

Without an editor, the cells are written under `m_filling`, the way the Delete branch treats its own writes, so the row has to be marked explicitly afterwards. I call `Mark` only if at least one cell differs from the one above. Pressing F7 on a cell that already agrees, or holding the key down, therefore does not add a row to the next save for no reason. The copied text is not checked here; a faulty value above is copied as it stands, and the check at saving has to refuse it.

Take row 3 with account code 5502, attribute 5 and subject id 12, and row 4 without an account. Today F7 in the account column of row 4 matches neither the F5 branch nor the Delete branch and leaves the row blank. With the new branch, row 4 gets 5502, 5 and 12 together with both visible texts, and its mark. If row 4 holds 5501 instead and F7 is pressed in the subject column, 5501 differs from 5502, so the message appears and no cell changes.

Some comments have to follow. The one in `LockColumns` says the account and subject change only through the pickers, and the one above `RowUsable` lists the keys that need a usable row; the opening comment names what marks a row. A test should pin down the six cells copied from the account column, the refusal for different accounts, a blank cell above leaving a filled one alone, and the missing mark when nothing differs. It should also press F7 in the first row and in the name column and expect no change.

@@ -1,8 +1,8 @@
 /*
  * Edits the depreciation data of a set's fixed assets in a grid and holds the rules of monthly
  * depreciation. Choosing a set loads the lookups, then turns the rows of fzkmGL into cells; hidden
- * columns carry ids, codes, attributes and a change mark beside the visible text. Typing, Delete
- * and the two pickers mark a row, with m_filling telling the program's own writes from the
+ * columns carry ids, codes, attributes and a change mark beside the visible text. Typing, Delete,
+ * F7 and the two pickers mark a row, with m_filling telling the program's own writes from the
  * operator's. Saving runs CheckGdzcRow over the grid and writes the marked rows in one
  * transaction. An empty SetZjDbName means no set is loaded, and keys, export and saving depend on
  * it.
@@ -196,6 +196,17 @@
 
 // A column past the end of the list reads as blank, so a short row needs no check by the caller.
 QString Cell(const QStringList& cells, int col) { return col < cells.size() ? cells[col].trimmed() : QString(); }
+
+// The cells that F7 takes over from the row above for the current column. The text of a picker
+// column goes with its hidden code and attribute, and an account brings its subject along, since
+// the account's attribute decides which subjects fit. Empty for a column that is not copied: the
+// row number, the hidden columns and the asset's name.
+QList<int> CopiedCols(int col) {
+    if (col == kGzKjText) return {kGzKjdm, kGzKjsx, kGzKjText, kGzFzdm1, kGzFzsx, kGzFzText};
+    if (col == kGzFzText) return {kGzFzdm1, kGzFzsx, kGzFzText};
+    if (col < kGzDwmc || col >= kGdzcColCount) return {};
+    return {col};
+}
 
 // Doubles as a test: a blank result means the attribute asks for no particular kind of subject,
 // and the caller then skips the comparison.
@@ -408,7 +419,7 @@
     chkLockToMC->setObjectName("chkLockToMC");
     StringGrid1 = new plat::StringGrid(this);
     StringGrid1->setObjectName("StringGrid1");
-    StringGrid1->setToolTip("按 F6 可以显示当前行固定资产数量等信息");
+    StringGrid1->setToolTip("按 F6 可以显示当前行固定资产数量等信息\n按 F7 可以复制上一行同一列的内容");
     Memo1 = plat::ReadOnlyMemo(this, "Memo1", 0, 90);
     QPalette green = Memo1->palette();
     green.setColor(QPalette::Text, QColor(0, 128, 0));
@@ -530,7 +541,7 @@
 // or given other fixed columns. Cells without an item are skipped.
 void TfrmJcFz2S_set_zj::LockColumns() {
     // The name is changed in the auxiliary-subject editor, the charged account and subject only
-    // through the pickers: their cells never open an editor.
+    // through the pickers, Delete and F7: their cells never open an editor.
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
         for (int c : {int(kGzName), int(kGzKjText), int(kGzFzText)})
             if (QTableWidgetItem* it = StringGrid1->item(r, c)) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
@@ -603,7 +614,7 @@
     return c;
 }
 
-// A row needs both an id and a name before pickers, typing filters and Enter apply to it; the
+// A row needs both an id and a name before pickers, F7, typing filters and Enter apply to it; the
 // blank row of a cleared grid has neither.
 bool TfrmJcFz2S_set_zj::RowUsable(int row) const {
     return row >= 1 && !StringGrid1->Cells(kGzId, row).trimmed().isEmpty() &&
@@ -765,6 +776,40 @@
         if (!press && pickerCol) col == kGzKjText ? PickAccount(row) : PickSubject(row);
         return pickerCol || key == Qt::Key_F5;
     }
+    // F7 takes the cell over from the row above. The release is consumed along with the press.
+    if (key == Qt::Key_F7) {
+        if (!press || row < 2) return true;
+        const QList<int> cols = CopiedCols(col);
+        const QString above = StringGrid1->Cells(col, row - 1);
+        // A blank cell above is nothing to take over, so F7 never empties a filled cell.
+        if (cols.isEmpty() || above.trimmed().isEmpty()) return true;
+        // An open editor would write its own text over the cell when it closes, so the value goes
+        // into the editor, as if typed there.
+        if (auto* open = qobject_cast<QLineEdit*>(f)) {
+            open->selectAll();
+            open->insert(above);
+            return true;
+        }
+        // A subject fits only the account it was picked for.
+        if (col == kGzFzText &&
+            StringGrid1->Cells(kGzKjdm, row).trimmed() != StringGrid1->Cells(kGzKjdm, row - 1).trimmed()) {
+            plat::ShowMessage(
+                "本行与上一行的会计科目不同，不能只复制辅助科目。\n\n请先在会计科目列按 F7，或按 F5 选择。");
+            return true;
+        }
+        bool changed = false;
+        m_filling = true;
+        for (int c : cols) {
+            const QString from = StringGrid1->Cells(c, row - 1);
+            if (from == StringGrid1->Cells(c, row)) continue;
+            StringGrid1->SetCells(c, row, from);
+            changed = true;
+        }
+        m_filling = false;
+        // A row that already agreed with the one above is not written by the next save.
+        if (changed) Mark(row);
+        return true;
+    }
     // With a cell editor open, Delete belongs to the text being edited and is passed on.
     if (key == Qt::Key_Delete && qobject_cast<QLineEdit*>(f) == nullptr) {
         // Outside the picker columns Delete only marks the row, which the next save writes.
